The awards place tests leave two gaps. The hand-made rows never include an athlete who shares the category but differs in sex or age group, and the total and snatch expectations both leave third place empty. We want checks that such athletes never take a medal row, and that a class with three medallists shows the right row for each place in each lift. Otherwise the awards list could show a wrong medallist unnoticed.

The hand-made test asks `giPlace_Rows` for the group `{"f", "Sr.", "55"}`. The outsider named in its comment is row 4, which stands in class 64, so the category alone is enough to exclude it. A lookup that forgot to compare `sSex` or `sAge_Group` would probably still give `{1, 3, -1}` for the total and `{0, 1, -1}` for the snatch. Both results also end in -1, so neither shows that a third place can reach an athlete.

I close the first gap inside the existing test, because its group and expected arrays are already what I need. I append a man in Sr. 55 and a woman in Jr. 55 as rows 5 and 6. The lookup shows the last matching row for a place, so outsiders at the end are the strictest position: a wrong match there replaces the right row instead of being overwritten by it. The man gets total place 1 and snatch place 3, and the junior gets total place 2 and snatch place 1. The expected arrays stay as they are. With these rows, a lookup that ignored the sex would give `{5, 3, -1}` for the total and `{0, 1, 5}` for the snatch. One that ignored the age group would give `{1, 6, -1}` and `{6, 1, -1}`. The comment that explains the total has to say that it speaks of the class, since rows 5 and 6 now hold places 1 and 2 elsewhere.

For the full podium I prefer a separate test. Filling third place in the existing rows would mean changing the -1 expectations, and an unheld place deserves its check just as much. The new test has three men in one class, and each of them holds a different place in each lift. The snatch then gives `{0, 1, 2}`, the clean and jerk `{1, 2, 0}` and the total `{2, 0, 1}`. No two arrays are equal, so reading the wrong place field shows up at once. A loop that stopped after second place would return `{2, 0, -1}` for the total and fail.

The same rows suit direct checks of `giPlace_in_Lift`, which the header declares as giving an athlete's place for a lift code. Row 0 holds 1, 3 and 2 in snatch, clean and jerk and total, so each code has its own answer. If the podium check fails while these pass, the fault lies in the row lookup and not in the choice of field.

I set the places by hand and do not run `gDetermine_Placement`. These checks concern how given places map to rows, and engine results would add the ranking rules as a second possible cause of failure. One athlete of the new class is in group B, because the header says that athletes of every group of the session count for a place. No program code has to change for any of this.

@@ -132,9 +132,17 @@
     rows[4].iTotal_Place = 3; // another class
     rows[0].iSnatch_Place = 1;
     rows[1].iSnatch_Place = 2;
-    // Built by hand instead of by grouping, so the rows keep the order above. For the total, place
-    // 1 is row 1; place 2 is held by rows 0 and 3 and goes to 3; place 3 belongs only to row 4 in
-    // class 64, which leaves -1.
+    // Two more share the category, but one is a man and the other a junior. They stand behind the
+    // class, where a row taken by mistake would replace the right one.
+    rows.push_back(mAthlete(6, "m", 20, "Sr.", 55, "55", "A"));
+    rows.push_back(mAthlete(7, "f", 17, "Jr.", 55, "55", "A"));
+    rows[5].iTotal_Place = 1;
+    rows[5].iSnatch_Place = 3;
+    rows[6].iTotal_Place = 2;
+    rows[6].iSnatch_Place = 1;
+    // Built by hand instead of by grouping, so the rows keep the order above. For the total and
+    // within the class, place 1 is row 1; place 2 is held by rows 0 and 3 and goes to 3; place 3
+    // belongs only to row 4 in class 64, which leaves -1.
     const MedalGroup g{"f", "Sr.", "55"};
     EXPECT_EQ(giPlace_Rows(rows, g, kLift_Total), (std::array<int, 3>{1, 3, -1}));
     EXPECT_EQ(giPlace_Rows(rows, g, kLift_Snatch), (std::array<int, 3>{0, 1, -1}));
@@ -143,6 +151,25 @@
     EXPECT_EQ(giLift_of_Label(1), kLift_Clean);
     EXPECT_EQ(giLift_of_Label(2), kLift_Total);
     EXPECT_EQ(giLift_of_Label(7), kLift_Total);
+}
+
+// Each athlete holds a different place in each lift, so a mixed-up lift changes the rows.
+TEST(AwardsPlaces, AllThreePlacesHeldInEachLift) {
+    std::vector<AthleteRecord> rows{
+        mAthlete(1, "m", 25, "Sr.", 80, "81", "A"),
+        mAthlete(2, "m", 25, "Sr.", 80, "81", "B"),
+        mAthlete(3, "m", 25, "Sr.", 80, "81", "A"),
+    };
+    rows[0].iSnatch_Place = 1, rows[0].iCJ_Place = 3, rows[0].iTotal_Place = 2;
+    rows[1].iSnatch_Place = 2, rows[1].iCJ_Place = 1, rows[1].iTotal_Place = 3;
+    rows[2].iSnatch_Place = 3, rows[2].iCJ_Place = 2, rows[2].iTotal_Place = 1;
+    const MedalGroup g{"m", "Sr.", "81"};
+    EXPECT_EQ(giPlace_Rows(rows, g, kLift_Snatch), (std::array<int, 3>{0, 1, 2}));
+    EXPECT_EQ(giPlace_Rows(rows, g, kLift_Clean), (std::array<int, 3>{1, 2, 0}));
+    EXPECT_EQ(giPlace_Rows(rows, g, kLift_Total), (std::array<int, 3>{2, 0, 1}));
+    EXPECT_EQ(giPlace_in_Lift(rows[0], kLift_Snatch), 1);
+    EXPECT_EQ(giPlace_in_Lift(rows[0], kLift_Clean), 3);
+    EXPECT_EQ(giPlace_in_Lift(rows[0], kLift_Total), 2);
 }
 
 // The engine's places and their tie-breaks, as the window lists them.
